Turning a transform about an axis costs as much as composing two arbitrary transforms, although such a turn changes only two rows of the matrix. The 3-D views turn their rotation step by step with the mouse, so this work is repeated. Make Rotate do only the arithmetic an axis rotation needs. For finite values, the resulting matrix, pivot and offset must compare equal to today's.

Rotate currently default-constructs a CTransform3D, fills it through SetRotation with this transform's own pivot, and passes it to Compose. The constructor already calls SetIdentity, and SetRotation starts from the identity again, so the same values are set twice before the sine and cosine go in. Compose then forms a general 3 x 3 product, which takes 27 multiplications, and maps the offset as a point, which takes another 9. Most of those factors are exactly 0 or 1, because a rotation about an axis leaves that axis's row alone and mixes only the other two.

I want Rotate to work on those two rows in place. That takes 12 multiplications for the matrix and 4 for the offset, with no temporary object. The sine and cosine are still computed once each. I considered making Compose skip zero factors, but that would add branches to every general composition and would still need the temporary. Compose has to stay general anyway, since HyperGObject passes it whole transforms, so the shortcut belongs in Rotate, where the structure of the matrix is known in advance.

The delicate part is rounding. The offset sums have three terms, so their order can affect the last bit. I therefore always take the lower row index first, as a row-by-row evaluation does. About X the rows are 1 and 2, about Z they are 0 and 1, and about Y they are 0 and 2. For Y this order reverses the sense of the turn, so the sine is negated. The offset along the axis also looks untouched, but today it passes through a subtraction and an addition of the pivot, which can round. I keep that step so that a transform with a large pivot does not drift differently from before.

Take an identity matrix turned by a quarter turn about axis 1. Today row 0 becomes about (0, 0, 1) and row 2 about (-1, 0, 0). With the negated sine of about -1, the two-row update gives the same rows. For the offset, take pivot (10, 0, 0), offset zero and a quarter turn about axis 2. The difference from the pivot is (-10, 0, 0), and both ways give an offset of about (10, -10, 0).

Two things may differ at the margins. A zero may carry another sign, which still compares equal, and an infinity or NaN already in one row no longer spreads into the axis row through a multiplication by zero. A compiler that fuses multiplications and additions could also round the two forms differently, so that setting is worth checking. A test should compare Rotate with SetRotation followed by Compose for axes 0, 1 and 2, starting from a matrix that is already turned and has a nonzero pivot and offset. The comment at the top of the file describes the temporary rotation, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps points through a matrix, a pivot and an offset, and builds up such mappings from rotations
  * about the axes. Apply, Project and RotateVector only read the nine matrix numbers and the
- * vectors, while the other methods rewrite them. Rotate builds a temporary rotation with
- * SetRotation and hands it to Compose, which multiplies it in from the left.
+ * vectors, while the other methods rewrite them. Compose multiplies any mapping in from the left.
+ * Rotate does the same for a rotation about an axis, but computes only the two matrix rows that
+ * such a rotation changes.
  */
 #include "foundation/Transform3D.h"
 #include "foundation/Truncation.h"
@@ -120,7 +121,29 @@
 
 void CTransform3D::Rotate(const int& axis, const float& angle)
 {
-    CTransform3D rotation;
-    rotation.SetRotation(GetPivot(), axis, angle);
-    Compose(rotation);
+    // The row of the axis itself stays, and the other two are mixed. Taking the lower row first
+    // keeps the sums in the order of Compose and Apply, so they round alike; about Y that order
+    // reverses the turn, hence the negated sine.
+    const int first = (axis == 0) ? 1 : 0;
+    const int second = (axis == 0 || axis == 1) ? 2 : 1;
+    const int fixed = 3 - first - second;
+    const float c = std::cos(angle);
+    const float s = (axis == 1) ? -std::sin(angle) : std::sin(angle);
+
+    float* a = matrix + 3 * first;
+    float* b = matrix + 3 * second;
+    for (int col = 0; col < 3; ++col) {
+        const float u = a[col];
+        const float v = b[col];
+        a[col] = c * u - s * v;
+        b[col] = s * u + c * v;
+    }
+
+    // The offset turns about the pivot as a point. Along the axis only the rounding of the way to
+    // the pivot and back remains.
+    const float du = offset[first] - pivot[first];
+    const float dv = offset[second] - pivot[second];
+    offset[first] = pivot[first] + c * du - s * dv;
+    offset[second] = pivot[second] + s * du + c * dv;
+    offset[fixed] = pivot[fixed] + (offset[fixed] - pivot[fixed]);
 }
